When a new PtyLink takes over a path that already holds a symbolic link, the path disappears for a moment, and it stays gone if the new link cannot be created. A host that opens the path at that point finds nothing. The replacement should happen in one step, and a failed takeover should leave the old link in place and report the actual reason. Likewise, an instance that shuts down while another takes the path over should not leave the path without the newer link. Other kinds of file at the path must still be refused.

The path is the only fixed thing a host knows about this pseudo-terminal, because the slave's own name changes from run to run. So what matters is that the path resolves to something sensible while one instance hands it over to another. The class expects such handovers: publish accepts an old symbolic link, and the destructor's comment says that another instance may have taken the path over.

Today publish does the takeover in two steps. When lstat finds a symbolic link, it calls unlink and then symlink. Between the two calls the path does not exist, so a host that opens it gets ENOENT. If symlink then fails, for example because the file system has no room, open fails and the old link is already lost, even if it led to a working slave.

The ignored result of unlink also spoils the error message. If the directory is not writable, unlink fails silently and symlink then finds the old link still there. The caller reads that the link cannot be created because the file exists, although an existing link is exactly what this function is meant to replace. The real cause is the missing permission.

The destructor has the matching problem at the other end. It compares link_target(path_) with terminal_ and then unlinks path_. If another instance publishes its link between the comparison and the unlink, the destructor deletes the newer link. That instance keeps running, but nothing leads to its slave any more. The comparison handles a takeover that finished earlier, but not one that happens at that moment.

For the takeover, rename is the right primitive. POSIX replaces an existing destination atomically, so I create the new link under a scratch name and rename it over path. Recreating the old link after a failed symlink would be the other obvious choice, but it keeps the gap, and the recreation can fail for the same reason as the first attempt. I use the rename only when an old link exists. For a free path, the direct symlink call stays, because it refuses to overwrite anything that appears after the lstat, whereas rename would replace a file there.

The scratch name has to be in the same directory, since rename does not cross file systems. I build it from the directory part of path, the process id and the last component of the terminal name. Appending a suffix to path would be simpler, but a file name close to the length limit works today and would then become too long. The terminal stays ours while the master is open, so two live objects in one process cannot share a scratch name. Anything already under that name is probably left over from a process that was killed midway, so replace_link unlinks it first.

Take path /tmp/modem, an old link to /dev/pts/4, a new slave /dev/pts/7 and process id 1234. Today the path goes from /dev/pts/4 to nothing and then to /dev/pts/7, and if symlink fails it remains at nothing. With the rename, /tmp/.pty-link-1234-7 appears first, pointing to /dev/pts/7, and then becomes /tmp/modem. A reader of /tmp/modem sees /dev/pts/4 or /dev/pts/7. If creating the scratch link fails, /tmp/modem still points to /dev/pts/4. If the rename fails, the scratch link is removed and the old link is again untouched.

The destructor cannot compare and delete in one call, so I let it move the link aside first and check the target again under the scratch name, where no other instance touches it. If the target is still our terminal, the scratch entry is deleted. Otherwise, the entry belongs to someone else and is renamed back. In the example, suppose the instance on /dev/pts/4 is closing and /dev/pts/7 is published just after its first comparison. Today /tmp/modem is deleted. With the second check, the link to /dev/pts/7 is moved aside, recognised as foreign and put back.

This is not a full lock. In that rare case the newer link is absent briefly, and a third instance publishing in the same instant could be overwritten by the link that is put back. I considered an advisory lock on the directory, but the destructor could then block on an unrelated process that holds it, which is a worse trade for a simulator. If the first rename in the destructor fails, the link stays behind and dangles, and the next open on that path replaces it.

Callers can notice a few things. The message for an unwritable directory changes its reason from file exists to permission denied, and a refused rename gives a new text, "cannot replace the link". A scratch entry may be briefly present in the directory. The refusal of anything that is not a symbolic link keeps its check and its text. The declarations in the header need no change, because all the helpers are local to the anonymous namespace, and std::rename only needs cstdio.

A test should open a PtyLink over a dangling link and check that the path leads to terminal() and that no scratch entry remains. It should open a second one on the same path, destroy the first, and check that the path still leads to the second. With an old link in a read-only directory, run without root privileges, open should fail, report the permission error and leave the old target unchanged. A regular file at the path should still be refused with its content intact. The race in the destructor is hard to trigger reliably, so I would check that part by review.

@@ -3,6 +3,9 @@
  * then publishes the slave's name as a symbolic link at the requested path. Each failing step
  * closes the master and leaves a message in `error`. A moved-from object owns nothing, and the
  * destructor removes the link only while it still points at this slave.
+ *
+ * Several instances may hand one path over to each other. An old link is therefore replaced by a
+ * rename, which leaves no moment without a link and keeps the old one when the takeover fails.
  */
 #include "sim/pty_link.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,16 @@
   return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
 }
 
+// A name next to path for a link that is being moved in or out. It lies in the same directory
+// because rename cannot cross file systems. The terminal is ours while the master is open, so no
+// other object in this process uses the same name.
+std::string scratch_path(const std::string& terminal, const std::string& path) {
+  // Without a slash, npos + 1 is 0: the directory part is empty and the terminal name is whole.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  const std::string id = terminal.substr(terminal.rfind('/') + 1);
+  return directory + ".pty-link-" + std::to_string(getpid()) + "-" + id;
+}
+
 bool make_raw(int master, std::string& error) {
   termios tio{};
   if (tcgetattr(master, &tio) != 0) {
@@ -46,6 +60,24 @@
   return true;
 }
 
+// Puts a link to terminal in the place of the symbolic link at path, in one step. On failure the
+// old link is still there.
+bool replace_link(const std::string& terminal, const std::string& path, std::string& error) {
+  const std::string staged = scratch_path(terminal, path);
+  // A killed process may have left this name behind. If it cannot be removed, symlink reports it.
+  unlink(staged.c_str());
+  if (symlink(terminal.c_str(), staged.c_str()) != 0) {
+    error = "cannot create the link " + path + ": " + errno_text();
+    return false;
+  }
+  if (std::rename(staged.c_str(), path.c_str()) != 0) {
+    error = "cannot replace the link " + path + ": " + errno_text();
+    unlink(staged.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool publish(const std::string& terminal, const std::string& path, std::string& error) {
   struct stat st {};
   // lstat inspects the link itself instead of following it.
@@ -54,15 +86,29 @@
       error = path + " exists and is not a symbolic link; not replacing it";
       return false;
     }
-    // The result of unlink is not checked. If the old link is still there, symlink fails and
-    // reports it.
-    unlink(path.c_str());
+    return replace_link(terminal, path, error);
   }
   if (symlink(terminal.c_str(), path.c_str()) != 0) {
     error = "cannot create the link " + path + ": " + errno_text();
     return false;
   }
   return true;
+}
+
+// Removes the link at path if it points at terminal.
+void withdraw(const std::string& terminal, const std::string& path) {
+  if (link_target(path) != terminal) return;
+  // Another instance can replace the link right after this check. Move the link aside and look
+  // again where nobody else changes it.
+  const std::string aside = scratch_path(terminal, path);
+  // If this fails, the link stays and dangles; the next open on the path replaces it.
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return;
+  if (link_target(aside) == terminal) {
+    unlink(aside.c_str());
+  } else {
+    // It was the newer link after all; put it back.
+    std::rename(aside.c_str(), path.c_str());
+  }
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
 PtyLink::~PtyLink() {
   if (master_ < 0) return;
   // Another instance may have taken the path over meanwhile; leave its link.
-  if (link_target(path_) == terminal_) unlink(path_.c_str());
+  withdraw(terminal_, path_);
   close(master_);
 }
 
